The tests for static methods of a record class call them on the class and as host functions, but not on an object. Host code may also call a static method on an object, and the object must then not be passed to it. A static method may also take an object of its own class as an input. Neither case is tested, so a mix-up between the object called on and the inputs could go unnoticed. Please cover both cases, including the method's description and the errors for a wrong number of inputs on an object.

The opening comment says how these tests reach the static methods: through `ObjectAccess::callStatic` and as host functions named by the full class path. Both routes start from the name of the class, so no object of that class takes part in the call. The closest that the present cases come to an object is `make`, which returns a new `Card` whose `Weight` is then read as 2.5. There the object is a result, neither the target of the call nor one of its inputs.

The program allows more than that. `ObjectAccess::callMethod` accepts an object and a method name, and its contract says that a static method can be called on an object and that the object is not passed. Whether a method is an instance method depends on its first declared input: it must have the type of the method's own class. This is the rule that I want to pin down for record classes, because a mistake in it shifts the inputs by one position.

The three statics registered for `Card` can show only part of this. `join` takes two texts, `make` takes nothing and `nothing` takes nothing. If the object were wrongly put in front of the inputs of `join`, the call would probably fail, which is a useful signal. None of the three can read a card, however, so none can tell the card it was called on from a card it was given.

I therefore add a fourth static, `weigh`, with one input and the output type `any`. Its body returns the `Weight` property of `inputs[0]`. This is the smallest method whose result reveals which card arrived. It also covers the second gap, a static method that receives an object of its own class. Its input is described as `any`, as the inputs of `join` are, so it has to remain static even though the value passed is a `Card`.

An alternative is to have a body record the number of inputs in a variable and check that number afterwards. I prefer `weigh`, because it needs no state shared between the body and the test, and a wrong answer is readable in the failure text. Another option is to extend the existing cases for calls on the class, but separate tests name the rule that broke. The present expectations all stay as they are.

Here is the main example. One card has the weight 1 and is the target of the call, and another has the weight 4 and is the input. Under the new lines, `callOn(card, "weigh", {given.get()})` has to give `double 4`. If the target were passed as the first input, the body would read the weight 1 and the expectation would fail. Today `weigh` is not registered for `Card`, so no such distinction can be drawn.

The second example is the same call without any input. The target has the weight 1, but it must not fill the place of the missing input. The expected result is the key `TooFewArguments` with a text that mentions `weigh` and `argument 1`. If the target did slip in, the call would succeed with `double 1` and `hostError` would report that no error came. For `join` with only one text on a card, the text has to mention `argument 2`, since the object is not counted. One input to `make` on a card gives `TooManyArguments`.

The calls on a card also repeat the plain results: `join` gives `"lr"`, `make` gives `1x1 A.Card`, and `nothing` gives `0x0 double`. The last one matters because a null result has to become the empty value on this route as well. The existing test expects the same text for `nothing` when it is called on the class, so both routes are held to one answer.

The description needs its own check. Beside the signature and kind of `make`, I expect the signature `weigh(any) -> any` and the kind `Static`. Passing a card to `weigh` on the class then gives `double 4` for the heavier card and `double 1` for the lighter one. Using two weights that both differ from the default of 2.5 shows that the body reads the objects it received and not a fresh card.

Two small fixture helpers keep the cases short. `callOn` describes the first result of `callMethod`, in the same way that the present helper does for `callStatic`. `cardOfWeight` constructs a card and assigns its weight; `setProperty` stores a copy, so the temporary number may end with the helper. The cards themselves are locals of each test and do not join `m_left` and `m_right` as members. The fixture resets the class system in `TearDown`, before members are destroyed, and a reset with live instances is a host error.

The opening comment counts three statics and two ways of calling them, so it has to mention `weigh` and the calls through `callMethod`. No new header is needed: `makeDouble` comes from the same header as `makeText`, and `callMethod`, `setProperty` and `getProperty` belong to the `ObjectAccess` class that these tests use already. Nothing outside the tests changes, and the new expectations rest on behaviour that the host already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests static methods passed to makeRecordClass as a list of entries giving name, input count,
- * result type and function. Card gets one Weight property and three statics: join concatenates two
- * texts, make constructs a Card, and nothing returns null. The methods are called through
- * ObjectAccess::callStatic and also as host functions named by the full class path. The tests
+ * result type and function. Card gets one Weight property and four statics: join concatenates two
+ * texts, make constructs a Card, weigh reads the Weight of the Card it is given, and nothing
+ * returns null. The methods are called through ObjectAccess::callStatic, on a Card through
+ * ObjectAccess::callMethod, and also as host functions named by the full class path. The tests
  * check their descriptions, their results, the empty value returned for null, and the errors for
  * too few or too many inputs.
  */
@@ -32,6 +33,12 @@
     return ObjectAccess::construct("A.Card");
 }
 
+// Gives the weight of the card among its inputs, which tells it from the card that it is called on.
+OwnedValue weigh(const std::vector<const nvArray*>& inputs)
+{
+    return ObjectAccess::getProperty(inputs[0], "Weight");
+}
+
 class StaticMethodsTest : public ClassesTest {
 protected:
     void SetUp() override
@@ -40,6 +47,7 @@
             return makeRecordClass("Card", {numberProperty("Weight", 2.5)},
                                    {{"join", 2, "any", join},
                                     {"make", 0, "A.Card", makeCard},
+                                    {"weigh", 1, "any", weigh},
                                     {"nothing", 0, "any", [](const auto&) { return nullptr; }}});
         });
         ClassSystem::createNamespace("A");
@@ -49,6 +57,22 @@
     static std::string call(const char* method, const ObjectAccess::Arguments& arguments)
     {
         return describe(ObjectAccess::callStatic("A.Card", method, arguments).front().get());
+    }
+
+    // The same for a call on an object.
+    static std::string callOn(const OwnedValue& object, const char* method,
+                              const ObjectAccess::Arguments& arguments)
+    {
+        return describe(ObjectAccess::callMethod(object.get(), method, arguments).front().get());
+    }
+
+    // Cards stay local to a test: they have to end before TearDown resets the class system.
+    static OwnedValue cardOfWeight(double weight)
+    {
+        OwnedValue card = ObjectAccess::construct("A.Card");
+        const OwnedValue value = makeDouble(weight);
+        ObjectAccess::setProperty(card.get(), "Weight", value.get());
+        return card;
     }
 
     const OwnedValue m_left = makeText("l");
@@ -64,6 +88,9 @@
     EXPECT_EQ(describeMethod("A.Card", "join")->signature, "join(any, any) -> any");
     EXPECT_EQ(describeMethod("A.Card", "make")->signature, "make() -> A.Card");
     EXPECT_EQ(describeMethod("A.Card", "make")->kind, MethodDescription::Kind::Static);
+    // Its input is declared as any, so that taking a card does not make it an instance method.
+    EXPECT_EQ(describeMethod("A.Card", "weigh")->signature, "weigh(any) -> any");
+    EXPECT_EQ(describeMethod("A.Card", "weigh")->kind, MethodDescription::Kind::Static);
 }
 
 TEST_F(StaticMethodsTest, AreCalledOnTheClass)
@@ -84,6 +111,33 @@
     EXPECT_EQ(scalar(ObjectAccess::getProperty(made.get(), "Weight").get()), 2.5);
 }
 
+TEST_F(StaticMethodsTest, MayTakeAnObjectOfTheirOwnClass)
+{
+    const OwnedValue light = cardOfWeight(1.0);
+    const OwnedValue heavy = cardOfWeight(4.0);
+    EXPECT_EQ(call("weigh", {light.get()}), "double 1");
+    EXPECT_EQ(call("weigh", {heavy.get()}), "double 4");
+}
+
+TEST_F(StaticMethodsTest, AreCalledOnAnObjectThatIsNotPassed)
+{
+    const OwnedValue card = cardOfWeight(1.0);
+    const OwnedValue given = cardOfWeight(4.0);
+    EXPECT_EQ(callOn(card, "join", {m_left.get(), m_right.get()}), "\"lr\"");
+    EXPECT_EQ(callOn(card, "make", {}), "1x1 A.Card");
+    EXPECT_EQ(callOn(card, "nothing", {}), "0x0 double");
+    EXPECT_EQ(callOn(card, "weigh", {given.get()}), "double 4");
+}
+
+TEST_F(StaticMethodsTest, TakeExactlyTheirInputsOnAnObject)
+{
+    const OwnedValue card = cardOfWeight(1.0);
+    // The card neither counts as an input nor stands in for a missing one.
+    EXPECT_EQ(hostError([&] { callOn(card, "join", {m_left.get()}); }, {"join", "argument 2"}), "TooFewArguments");
+    EXPECT_EQ(hostError([&] { callOn(card, "weigh", {}); }, {"weigh", "argument 1"}), "TooFewArguments");
+    EXPECT_EQ(hostError([&] { callOn(card, "make", {m_left.get()}); }, {"make"}), "TooManyArguments");
+}
+
 TEST_F(StaticMethodsTest, GiveAnEmptyValueWhereTheyGiveNothing)
 {
     EXPECT_EQ(call("nothing", {}), "0x0 double");
